The start-up probe judges the cold start by elapsed time alone. When the start's ratio grows, the table cannot show whether the program does more work before its first frame or merely waits longer for the disk or the scheduler. The budget comment explains the ratio by the CPU time the title needs, yet the probe does not measure it. Report the CPU time used up to the first frame, for the program beside the bare window, as a figure without a budget. If it cannot be read, say so on stderr. Existing figures, budgets and the exit code stay the same.

The comment above the budgets makes a claim that the probe does not check. It says that the title's first frame needs about twice the bare window's CPU time, and it uses this to explain why the start's ratio moves between 1.35x and 1.67x from run to run. A Launch, however, holds only Milliseconds and ResidentMB, so the explanation rests on a measurement that somebody has to make by hand.

This matters when the start budget is missed. The elapsed time from process start to first frame mixes two things: the work the process does, and the time it spends waiting for files, for the X server or for a free core. A new picture decoded at start and a busy machine both lengthen the same number, but only the first is a regression in the program. A CPU figure next to the elapsed one lets a reader tell the two apart.

Take a run where the program's median start is 500 ms and the bare window's is 250 ms. Today the table shows a ratio of 2.00x against kStartBudget, which is 1.8, so the row is marked as missed and there is nothing more to go on. With the new figure, if the CPU medians are 300 ms and 150 ms, a second row shows 300.0 ms, 150.0 ms and 2.00x. That agrees with the "about twice" in the comment, so the extra time is probably waiting. If the program's CPU median were 450 ms instead, the ratio would be 3.00x, and the start would clearly do more work.

The source of the number needs some care. The fields in /proc/<pid>/stat would fit beside the way ResidentMB reads the status file, but they count in clock ticks, commonly 10 ms each. A start of a few hundred milliseconds deserves a finer unit. The POSIX call clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it as seconds and nanoseconds. That clock covers user and system time in all threads of the process, which is the figure I want, because image or font loading may happen outside the main thread.

Two traps come with that call. A pid of 0 means the calling process, so a QProcess that no longer has a pid would make the probe report its own CPU time as the program's. CpuMilliseconds therefore refuses any pid that is not positive. The other trap is a process that has already gone, in which case the call returns an error. Both cases give -1, the value that Launch already uses for a figure it does not have and that Median leaves out.

The moment of the reading matters as much as its source. At present the condition in Measure grabs the window and calls shown on the result in one expression. For the game, shown runs TitleSceneOffset over the picture, which probably takes noticeable time, and the program keeps running meanwhile. If I read the CPU clock after that check, the program would be charged for work done after the frame was grabbed. The bare window's check compares a single pixel, so the error would fall mostly on one side of the ratio.

So I take the grab into a local QImage, read the CPU clock straight after it, and only then ask shown. The value goes into the result only when that same grab shows the first frame. It still includes any work done between the frame's appearance and the grab that catches it, so it is a close upper bound and not an exact count. The elapsed time suffers from the same polling delay, so the two figures describe nearly the same stretch of the start.

Milliseconds itself stays where it is, read after shown has answered. Moving it before the check would be tempting for symmetry, but it would shift the cold start figure slightly and, with it, the meaning of a budget that was set against the present method. The extra cost on the measured path is a pair of cheap clock calls per poll, and only once the window exists. The one-second wait, the memory reading and the press on the close box follow in the same order as before.

In main, each figure has one vector per program and one push_back per program. A third figure in that style would mean six vectors and six push_back calls that differ only in their prefixes, which makes it easy to put a value in the wrong one. A small struct, Series, holds the three vectors for one program and takes a whole Launch at a time. The loop then has one statement for the game and one for the bare window, in the same alternating order as today, so drift in the machine's load still falls on both.

The check for starts that never showed a frame keeps its rule and its message, and now looks at the Times of each Series. I do not extend it to missing CPU readings. A start that shows its frame is a valid start even if the kernel refuses the clock, and the run should not begin to fail over a figure that carries no budget.

The case where no CPU reading succeeds still needs handling. Median returns -1 for an empty set, and PrintBenchFigure would print that as "-1.000 ms" with no verdict, which looks like a measurement. So I take both medians first, and when either is negative the probe writes one line to stderr and leaves the row out. If only some readings fail, the median covers the remaining ones. For that reason the row's name does not promise a count of runs, unlike the cold start row.

I considered giving the CPU ratio a budget as well, since it should be steadier than the elapsed one. The comment's "about twice" is too rough a basis for a limit, and a wrong one would turn a sound build red. PrintBenchFigure accepts a figure with neither MaxRatio nor MaxValue, prints "-" in the budget column and answers true. Its answer therefore has nothing to add to met, and I leave it out of the verdict. A budget can follow once there are figures to set it against.

On the build side, the new function needs time.h for the clock calls. It goes after the C++ standard headers and before support/X11Client.h, which has to stay last because Xlib's macros break Qt's headers. Scripts that read the table by row position would meet a new row between the cold start and the memory, and I know of none that do. The README that the budget comment points to probably describes the rows, so it should be checked afterwards.

The probe needs a built program and an X server, so the useful check is a run of the probe itself. It should print three rows, with "-" as the budget of the CPU row and the same budgets as before on the other two. CpuMilliseconds can be pinned down on its own: it returns -1 for pid 0, and for a live process it never decreases between two readings. A program that sleeps before it paints should raise the cold start figure and leave the CPU figure almost unchanged, which is the distinction this work is meant to give.

@@ -1,7 +1,8 @@
 // Cold start and resident memory of the whole program, beside a bare Qt window
 // started the same way: process start to the first frame on screen, seen from
 // outside through the X server, as a player would see it. It runs on an Xvfb
-// of its own.
+// of its own. Beside the start stands the CPU time the process used up to that
+// frame, to tell a start that works more from one that only waits longer.
 #include "BenchTable.h"
 #include "support/BuildFolder.h"
 #include "support/ProcessMemory.h"
@@ -18,22 +19,25 @@
 #include <utility>
 #include <vector>
 
+#include <time.h> // clock_getcpuclockid
+
 #include "support/X11Client.h" // last: Xlib's macros (None, Bool, Status) break Qt's headers
 
 namespace {
 
 // Guards against regressions, set a margin above what the program reaches:
-// the title's first frame needs about twice the bare window's CPU time (its
-// pictures, fonts and libraries), so the start's ratio moves between 1.35x
-// and 1.67x from run to run, even on an idle machine; its memory is mostly the
-// pages of the libraries the title and the start-up checks load
-// (bench/README.md).
+// the title's first frame needs about twice the bare window's CPU time (a row
+// of its own, without a budget; it goes into pictures, fonts and libraries),
+// so the start's ratio moves between 1.35x and 1.67x from run to run, even on
+// an idle machine; its memory is mostly the pages of the libraries the title
+// and the start-up checks load (bench/README.md).
 constexpr double kStartBudget = 1.8;
 constexpr double kMemoryBudgetMB = 58.0;
 
 struct Launch {
-    double Milliseconds = -1; // to the first frame; -1 when it never showed
-    double ResidentMB = -1;   // one second after it showed
+    double Milliseconds = -1;    // to the first frame; -1 when it never showed
+    double CpuMilliseconds = -1; // used up to that frame; -1 when it could not be read
+    double ResidentMB = -1;      // one second after it showed
 };
 
 double ResidentMB(qint64 pid)
@@ -42,8 +46,31 @@
     return kilobytes < 0 ? -1 : double(kilobytes) / 1024.0;
 }
 
+// The CPU time the process has used so far, user and system, in all its
+// threads; -1 when it cannot be read. Pid 0 would name the probe itself.
+double CpuMilliseconds(qint64 pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The figures of one program's starts, an entry for each start.
+struct Series {
+    std::vector<double> Times, Cpu, Memory;
+
+    void Add(const Launch& launch)
+    {
+        Times.push_back(launch.Milliseconds);
+        Cpu.push_back(launch.CpuMilliseconds);
+        Memory.push_back(launch.ResidentMB);
+    }
+};
+
 // Starts the program and polls the screen until `shown` says its first frame
-// is there; then waits a second and reads its resident memory.
+// is there, with the CPU time used by then; then waits a second and reads its
+// resident memory.
 template <class Shown>
 Launch Measure(const QString& program, const QString& title, Shown shown)
 {
@@ -58,12 +85,18 @@
     process.start(program, {});
     if (!process.waitForStarted(10000)) return result;
     while (clock.elapsed() < 30000) {
-        if (::Window w = x.FindWindow(title); w && shown(x.Grab(w))) {
-            result.Milliseconds = double(clock.nsecsElapsed()) / 1e6;
-            QThread::msleep(1000);
-            result.ResidentMB = ResidentMB(process.processId());
-            x.PressCloseBox(w);
-            break;
+        if (::Window w = x.FindWindow(title)) {
+            const QImage seen = x.Grab(w);
+            // Read before the check, which takes time while the program runs on.
+            const double cpu = CpuMilliseconds(process.processId());
+            if (shown(seen)) {
+                result.Milliseconds = double(clock.nsecsElapsed()) / 1e6;
+                result.CpuMilliseconds = cpu;
+                QThread::msleep(1000);
+                result.ResidentMB = ResidentMB(process.processId());
+                x.PressCloseBox(w);
+                break;
+            }
         }
         QThread::msleep(2);
     }
@@ -102,21 +135,17 @@
     // One start of each first, so both find the files they read in the cache.
     Measure(game, QStringLiteral("Quillmere II"), gameShown);
     Measure(bare, QStringLiteral("Bare Window"), bareShown);
-    std::vector<double> gameTimes, bareTimes, gameMemory, bareMemory;
+    Series gameStarts, bareStarts;
     for (int i = 0; i < runs; ++i) {
-        const Launch g = Measure(game, QStringLiteral("Quillmere II"), gameShown);
-        const Launch b = Measure(bare, QStringLiteral("Bare Window"), bareShown);
-        gameTimes.push_back(g.Milliseconds);
-        gameMemory.push_back(g.ResidentMB);
-        bareTimes.push_back(b.Milliseconds);
-        bareMemory.push_back(b.ResidentMB);
+        gameStarts.Add(Measure(game, QStringLiteral("Quillmere II"), gameShown));
+        bareStarts.Add(Measure(bare, QStringLiteral("Bare Window"), bareShown));
     }
 
     // A start that never showed its window has no figure: say so rather than
     // print a median of the others.
     int failed = 0;
     for (const auto& [times, name] :
-         {std::pair{&gameTimes, "Quillmere II"}, std::pair{&bareTimes, "the bare window"}}) {
+         {std::pair{&gameStarts.Times, "Quillmere II"}, std::pair{&bareStarts.Times, "the bare window"}}) {
         const auto missing = std::count(times->begin(), times->end(), -1.0);
         if (missing == 0) continue;
         std::fprintf(stderr, "startup probe: %s never showed its first frame in %d of %d starts\n", name, int(missing),
@@ -127,10 +156,18 @@
 
     PrintBenchHeader();
     bool met = PrintBenchFigure({QStringLiteral("cold start to the title scene (median of %1)").arg(runs),
-                                 Median(gameTimes), QStringLiteral("ms"), Median(bareTimes), kStartBudget,
-                                 std::nullopt});
-    met = PrintBenchFigure({QStringLiteral("resident memory 1 s after the title shows"), Median(gameMemory),
-                            QStringLiteral("MB"), Median(bareMemory), std::nullopt, kMemoryBudgetMB})
+                                 Median(gameStarts.Times), QStringLiteral("ms"), Median(bareStarts.Times),
+                                 kStartBudget, std::nullopt});
+    // Explains the row above and has no budget, so it has no say in the verdict.
+    const double gameCpu = Median(gameStarts.Cpu);
+    const double bareCpu = Median(bareStarts.Cpu);
+    if (gameCpu < 0 || bareCpu < 0)
+        std::fprintf(stderr, "startup probe: the CPU time up to the first frame could not be read\n");
+    else
+        PrintBenchFigure({QStringLiteral("CPU time up to the title scene"), gameCpu, QStringLiteral("ms"), bareCpu,
+                          std::nullopt, std::nullopt});
+    met = PrintBenchFigure({QStringLiteral("resident memory 1 s after the title shows"), Median(gameStarts.Memory),
+                            QStringLiteral("MB"), Median(bareStarts.Memory), std::nullopt, kMemoryBudgetMB})
           && met;
     return ReportBudgets(met);
 }
